The shared colour panel can show a colour that its active well no longer has. If an active well gets a new colour through setColor(), the panel keeps the old one. Adjusting one component then starts from that old colour, and picking the old colour again does nothing. The same happens when several wells are active and the one the panel shows is deactivated or destroyed: colour and opacity choice stay behind. The panel should follow the well it shows, and pass to a remaining active well when that one leaves. Following must not emit colorChanged().

The panel and the wells are two copies of one state, and the present code synchronises them mostly in one direction. When the user picks, takeColorFromPanel() copies the panel's colour into the well. In the other direction, the only place that copies a well's colour into the panel is the block in activate() that calls setCurrentColor(m_color). After that moment, setColor() only assigns m_color and redraws the swatch, so a well that is already active can drift away from the panel.

This is not an academic path. The preferences controller fills wells with setColor() from the stored settings, and the header describes setColor() as the way to show a colour without announcing it. If that filling probably also happens when settings are reset or change elsewhere while the window is open, the active well changes under an open panel and the panel does not notice.

A concrete case: a well holding (255, 0, 0) is active and the panel shows the same red. Something calls setColor() with (0, 0, 255). Today the swatch turns blue and the panel stays red. If the user now wants red back and picks it, QColorDialog sees no change of its current colour and emits no currentColorChanged, so the well stays blue. If the user instead only raises green to 10, the panel emits (255, 10, 0), although the well was blue. With the panel following, it holds (0, 0, 255) after setColor(), picking red is a real change that reaches the well, and raising green to 10 gives (0, 10, 255).

The second gap concerns non-exclusive activation. activate(false) leaves other wells on the list, and the panel shows the one activated most recently. When that well is deactivated, deactivate() takes it off the list and unchecks it, and the destructor only takes it off the list. Neither touches the panel. Suppose an opaque blue well is active, and a second well with allowsAlpha and the colour (200, 0, 0, 128) joins it and is then deactivated. Today the panel still shows the translucent red and still offers opacity, while the only well that receives picks is blue and takes no alpha. Afterwards it should show blue with ShowAlphaChannel off.

To fix both I need to know which active well the panel is showing. The list alone does not answer that, because activate() appends a well only if it is not already active: activating an earlier entry again non-exclusively loads its colour but leaves its position. I could move such a well to the end and treat the last entry as the shown one, but the loop that hands out picks walks this list, so the order in which wells announce colorChanged() would change. I prefer a separate static QPointer, leadingWell(), next to sharedPanel() and activeWells(), and leave the order of the list alone.

Loading the panel then becomes one function, loadPanel(), which reads the leading well's allowsAlpha() and color() and applies both. It keeps the QSignalBlocker from activate(), for the same reason as before: loading is not a pick, and an unblocked signal would hand the colour to the active wells and make them emit colorChanged(). It does nothing when there is no panel or no leading well, so a setColor() before the first activation behaves as it does now. It also does not show or raise the panel, which stays the job of activate().

setColor() must not load unconditionally. A pick emits colorChanged(), the controller probably stores it, and the stored value may come straight back through setColor() while the user is still dragging. Writing that colour into the dialog in the middle of a drag is pointless, and it could disturb the hue the dialog keeps for greys. So setColor() compares rgba() of the old and new colour and loads only on a difference. I compare rgba() rather than QColor objects because operator== also distinguishes colour specs and finer component values, which would make a returned pick look different.

For the same reason takeColorFromPanel() should no longer go through setColor(). There the colour really differs from m_color, so the new condition would be true and the leading well would load the pick back into the panel it came from. Assigning m_color and calling updateSwatch() directly does what setColor() does today and keeps the direction of flow clear. The alpha handling, the early return and the emission of colorChanged() around it stay as they are.

Leaving the list is shared by deactivate() and the destructor, so I put it in leaveActiveWells(). It removes the well and any null entries, and if the well was leading it makes the last remaining entry the leader, or none, and loads the panel. Taking the last entry is a choice, but in the ordinary case it is the well activated most recently among those left. The destructor still must not call deactivate(), because of the unchecking its comment warns about. leaveActiveWells() does not touch the checked state, so it is safe there.

Destruction deserves a closer look, since the panel is parented to a window that may be going away with its wells. Both the panel and the wells are held by QPointer, so a destroyed panel reads as null and loadPanel() returns. A remaining entry is either a live well or null, and null entries are purged before a new leader is chosen. In the destructor body the QPointer to the well itself is still valid, which the present removeAll(this) already depends on, so comparing it with the leader works too.

In activate() the order matters. With exclusive set, the loop deactivates every other well, and if the previous leader left while still leading, the panel would change over to the last well still on the list, if there is one. Making this well the leader before the loop avoids that, because then none of the leaving wells leads. The opacity option moves into loadPanel() and is applied after the loop, just before the panel is shown, so the activated well still decides it.

When no active well is left, I leave the panel as it is. There is no colour it ought to show, and hiding it would be a new behaviour nobody asked for. A setColor() on a well that is active but not leading does not move the panel either, since the panel is showing another well's colour.

Tests should activate a red well, call setColor() with blue and check that colorPanel()->currentColor() is blue and that colorChanged() has not been emitted. Setting the panel back to red should then turn the well red and emit the signal. A second test should activate two wells non-exclusively, remove the shown one once by deactivate() and once by deletion, and check the panel's colour and ShowAlphaChannel against the survivor. A third should call setColor() on the well that is not shown and expect the panel to stay put.

@@ -2,8 +2,9 @@
  * Shows a colour as the icon of a checkable button and ties such buttons to one shared colour
  * dialog. activate() makes the dialog if there is none, enters the well in a static list and loads
  * its colour; later colour changes in the dialog go to the wells on that list through
- * takeColorFromPanel(). The dialog and the wells are held by QPointer, so either reads as null
- * once destroyed.
+ * takeColorFromPanel(). One active well leads: the dialog shows its colour, also after setColor()
+ * changes it, and when it leaves the list another active well takes the lead. The dialog and the
+ * wells are held by QPointer, so either reads as null once destroyed.
  */
 #include "preferences/qmcolorwell.h"
 
@@ -24,6 +25,39 @@
     return wells;
 }
 
+// The active well whose colour the panel shows; null when no well is active.
+QPointer<QMColorWell>& leadingWell()
+{
+    static QPointer<QMColorWell> well;
+    return well;
+}
+
+// Gives the panel the leading well's colour and its choice about opacity.
+void loadPanel()
+{
+    QColorDialog* panel = sharedPanel();
+    const QMColorWell* well = leadingWell();
+    if (!panel || !well)
+        return;
+    panel->setOption(QColorDialog::ShowAlphaChannel, well->allowsAlpha());
+    // Loading a well's colour is not a pick; unblocked, the signal would hand it to the active
+    // wells.
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentColor(well->color());
+}
+
+// Takes a well off the list. If it was leading, the last well still on the list leads from now
+// on, and the panel changes over to it.
+void leaveActiveWells(QMColorWell* leaving)
+{
+    activeWells().removeAll(leaving);
+    activeWells().removeAll(nullptr);
+    if (leadingWell() != leaving)
+        return;
+    leadingWell() = activeWells().isEmpty() ? nullptr : activeWells().constLast().data();
+    loadPanel();
+}
+
 } // namespace
 
 QMColorWell::QMColorWell(QWidget* parent) : QPushButton(parent)
@@ -37,13 +71,18 @@
 QMColorWell::~QMColorWell()
 {
     // Not deactivate(): unchecking looks at the siblings, which may be gone already.
-    activeWells().removeAll(this);
+    leaveActiveWells(this);
 }
 
 void QMColorWell::setColor(const QColor& color)
 {
+    const bool changed = color.rgba() != m_color.rgba();
     m_color = color;
     updateSwatch();
+    // The same colour again, such as a pick coming back from the settings, leaves the panel alone:
+    // the user may still be dragging in it.
+    if (changed && leadingWell() == this)
+        loadPanel();
 }
 
 QColorDialog* QMColorWell::colorPanel()
@@ -58,8 +97,7 @@
 
 void QMColorWell::deactivate()
 {
-    activeWells().removeAll(this);
-    activeWells().removeAll(nullptr);
+    leaveActiveWells(this);
     setChecked(false);
 }
 
@@ -77,7 +115,9 @@
                     well->takeColorFromPanel(color);
         });
     }
-    panel->setOption(QColorDialog::ShowAlphaChannel, m_allowsAlpha);
+    // Set before the others are deactivated; a well that left while leading would make the panel
+    // change over to the next one on the list.
+    leadingWell() = this;
 
     if (exclusive) {
         // The loop needs its own copy, because deactivate() removes entries from the shared list.
@@ -91,12 +131,7 @@
     // Clicking a checkable button toggles it first, so a second click on the active well has just
     // unchecked it; this checks it again.
     setChecked(true);
-    {
-        // Loading this well's colour is not a pick; unblocked, the signal would hand it to other
-        // active wells.
-        const QSignalBlocker blocker(panel);
-        panel->setCurrentColor(m_color);
-    }
+    loadPanel();
     panel->show();
     panel->raise();
 }
@@ -108,7 +143,9 @@
         picked.setAlpha(255);
     if (picked == m_color)
         return;
-    setColor(picked);
+    // Not setColor(): that would load the colour back into the panel it comes from.
+    m_color = picked;
+    updateSwatch();
     Q_EMIT colorChanged();
 }
 
